The missed-chances replay turns the cards of a recorded match again, but it shows no score while it does so. A viewer cannot tell who is ahead when a chance is missed, nor whose turn it is while cards are being turned. Please show the points of every player beside the board, as they stand at the current position of the replay. Each player should be recognisable by name and player colour, and the one who turns the next card should stand out. Leave empty seats out, and keep the existing captions as they are.

The replay panel tells the viewer little about the match around the cards. At a stop, show() writes a caption that starts with "Missed chance" and contains the name of the player from names_. That is the player who missed the triple, but the panel says nothing about the points at that moment. Whether a missed triple mattered depends on how close the match was, so the score is the missing piece of context.

The data for it is already there. A ReplayState carries score, an array of four values at 300 per triple, and show() has such a state in st, probably computed from record_ and next_. I therefore do not need a counter that grows with each turn. Reading st.score on every redraw also means that reopening the replay with another record cannot leave old points behind, because every visible row is written again.

The first design question is where the numbers go. Putting them into the caption would be the shortest way, but the caption already carries the long text of a stop, and the request asks for the captions to stay as they are. Separate rows avoid both problems. They contain only names and numbers, so they need no new text for the translator either.

The second question is how show() reaches those rows. The class declaration has public pointers for the caption and the continue button, but a new pointer would need a change to the header. The code already finds small objects by a name with an index in it, for example the picture on a large card, so I do the same here. showScores() takes the panel, looks up missedChancesCard and then the row for each slot. The price is that the names must agree in two functions, so I say so in a comment where the card is made.

The third question is which row to make bold. The obvious candidate is st.slot, but by its description that is the player of the turn in progress or the last one. At a stop, the replay stands just before the first card of a new turn, so st.slot would be the previous player while the caption names someone else. The slot of record_.turns[next_] is better, because turnIndex of a MissedChance is the index of the turn's first card, and the stop probably begins when next_ equals it. The bold row and the caption then name the same player, and the highlight does not jump back to the previous player after Continue().

Take a match with two seats in which slot 0 turns a triple with its first three cards and slot 1 turns the fourth card. When next_ is 3, st.score holds 300 for slot 0 and 0 for slot 1. Under the present code none of this reaches the panel. Under the new code row 0 shows 300, row 1 shows 0 in bold, and the rows for slots 2 and 3 are hidden. If a chance belongs to that fourth card, the stop shows the same rows, and the caption names slot 1 as well.

The end of the record needs its own case, because next_ can equal the number of turns and indexing record_.turns would then read past the end. In that case I pass -1, which matches no slot, so the rows show the final points and none is bold. A record without turns takes the same path from the first redraw, with zeros for the taken seats.

Empty seats are recognised from record.seats, where MatchRecord::kEmpty marks a slot without a player. I prefer this to testing for an empty name, because a person may leave the name blank and still play. A computer opponent has a different seat value, so it gets a row like a person. A match with a single player shows one row.

For the layout I use the strip in the right-hand column between the large cards and the buttons. The buttons are 64 high and centred 50 above the bottom edge, and the card is 700 high, so they begin at 618. The rows are 30 high with centres at 492, 526, 560 and 594, so the last one ends at 609. A square in the player's colour stands at the left of each row, which also explains the coloured marks on the small board. The name is aligned left and the points right, so the numbers form a column.

A test should open a record with two taken seats and check that two rows are active and two are not. It should then advance past a found triple and expect 300 in the right row. At a stop, the bold row should be the slot of the current MissedChance, and after the last turn no row should be bold. Checks that only use IsOpen() and IsFinished() should not be affected, since the new code changes neither the clock nor the counters.

@@ -3,7 +3,9 @@
  * finds the missed chances and builds the cards; update() then advances a clock and steps through
  * the turns, and show() redraws the view. The position is held in three numbers: next_ counts the
  * turns replayed, nextChance_ the chances already reached, and stop_ is the chance shown or -1.
- * While stop_ is set update() does nothing, until Continue() clears it.
+ * While stop_ is set update() does nothing, until Continue() clears it. Beside the board a row for
+ * each player shows the score at next_; show() finds these rows by name, as they have no field in
+ * the component.
  */
 #include "screens/missed_chances.h"
 
@@ -42,6 +44,32 @@
 }
 
 Image* imageOf(GameObject* o) { return o ? o->getComponent<Image>() : nullptr; }
+
+void setScoreText(GameObject* o, const std::string& text, bool bold) {
+    Text* t = o ? o->getComponent<Text>() : nullptr;
+    if (!t) return;
+    t->text = text;
+    t->bold = bold;
+}
+
+// Writes the points of `st` into the rows beside the board and hides the rows of empty seats. The
+// row of slot `inTurn` is bold; -1 makes none bold.
+void showScores(GameObject* panel, const MatchRecord& record,
+                const std::array<std::string, 4>& names, const ReplayState& st, int inTurn) {
+    GameObject* card = panel ? panel->child("missedChancesCard") : nullptr;
+    if (!card) return;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string id = std::to_string(k);
+        GameObject* row = card->child("replayScore_" + id);
+        if (!row) continue;
+        const bool seated = record.seats[k] != MatchRecord::kEmpty;
+        row->setActive(seated);
+        if (!seated) continue;
+        const bool bold = inTurn == static_cast<int>(k);
+        setScoreText(row->child("replayScoreName_" + id), names[k], bold);
+        setScoreText(row->child("replayScorePoints_" + id), std::to_string(st.score[k]), bold);
+    }
+}
 
 }  // namespace
 
@@ -179,6 +207,12 @@
         if (Image* p = imageOf(pic))
             p->sprite = record_.pictures[static_cast<std::size_t>(chance->cards[k])];
     }
+    // The player of the next card, not st.slot: at a stop st.slot is still the previous player,
+    // while next_ is already the first card of the turn with the missed chance.
+    const int inTurn = next_ < static_cast<int>(record_.turns.size())
+                           ? record_.turns[static_cast<std::size_t>(next_)].slot
+                           : -1;
+    showScores(missedChancesPanel, record_, names_, st, inTurn);
     ui_kit::setActive(replayContinueButton, chance != nullptr);
     if (chance) {
         const std::string name = names_[static_cast<std::size_t>(chance->slot & 3)];
@@ -231,6 +265,7 @@
 void buildMissedChances(Scene& scene, GameObject& canvas, MissedChancesReplay& replay) {
     GameObject& panel = ui_kit::blocker(scene, canvas, "missedChancesPanel", look::dim);
     replay.missedChancesPanel = &panel;
+    // showScores() looks up this card and the score rows on it by name.
     GameObject& card = ui_kit::panel(scene, panel, "missedChancesCard", at(0.5f, 0.5f, 1240, 700));
     ui_kit::label(scene, card, "missedChancesTitle", "Missed chances", at(0.5f, 0, 1000, 56, 0, 40),
                   look::textHeading, look::ink, true)
@@ -252,6 +287,22 @@
         big.gameObject().setActive(false);
         replay.chanceCards[static_cast<std::size_t>(k)] = &big.gameObject();
     }
+    // One score row per slot, between the large cards, which end at 461.5, and the buttons, which
+    // begin at 618. The rows are 30 high and 34 apart, so the four of them reach from 477 to 609.
+    for (int k = 0; k < 4; ++k) {
+        const std::string id = std::to_string(k);
+        GameObject& row = ui_kit::group(scene, card, "replayScore_" + id);
+        row.getComponent<RectTransform>()->place({0, 0}, {360, 30}, {1020, 492 + 34.0f * k});
+        ui_kit::panel(scene, row, "replayScoreMark_" + id, at(0, 0.5f, 20, 20, 14, 0),
+                      look::playerColors[static_cast<std::size_t>(k)], look::radiusSmall);
+        Text& name = ui_kit::label(scene, row, "replayScoreName_" + id, "",
+                                   at(0, 0.5f, 230, 30, 155, 0), look::textBody);
+        name.align = TextAlign::left;
+        Text& points = ui_kit::label(scene, row, "replayScorePoints_" + id, "",
+                                     at(1, 0.5f, 80, 30, -45, 0), look::textBody);
+        points.align = TextAlign::right;
+        row.setActive(false);
+    }
     Button& cont = ui_kit::button(scene, card, "replayContinueButton", "Continue",
                                   at(0, 1, 190, 64, 915, -50), look::confirmButton);
     // Both listeners hold a reference to replay, so it must exist for as long as the buttons can
